The feedback panel cases clean up only when they pass. A failed check leaves a case before its controller is deleted, so the panel or its popover can stay on screen and disturb the cases that follow. The cases also check less than they promise. The popover case never looks at where the popover opens, and the delegate case never shows that a replacement delegate is told of a press. Make the panel go away however a case ends, wait for exposure before pressing, and check placement, delegate replacement, and a controller deleted while its popover is open.

Each of the three feedback cases makes its controller through KTBaseViewController::create, keeps it in a raw pointer and ends with delete controller. That works only if the last line is reached. QVERIFY and QCOMPARE return from the function on failure, so the first failed check skips the delete.

What stays behind is more than leaked memory. In the stacking case and the press case the view is shown as a window of its own, so it remains on screen while later cases run. In the popover case it is worse: window and recorder are locals and are destroyed on return, while the controller survives with a popover that was opened against a button inside that window. A single failure can therefore disturb the cases after it and make the log harder to read.

The remedy is to tie the controller's life to the scope of the case. I use std::unique_ptr under the alias FeedbackPanel, which needs the memory header. Repeating the delete before each early return is impossible because the returns are inside the macros. Parenting the controller to a local object would also work, but it needs an extra object in each case and says less about who owns what. A small function, makeFeedbackPanel, creates the controller and sets its height in one step, which suits the rule that the height must be set before the view is built.

Destruction order needs a look. Today delete controller runs while the recorder is still alive; with the owner declared before the recorder, the recorder is destroyed first. That is safe, because the controller holds its delegate through KTWeakDelegate, which yields null once the delegate has been destroyed. In the popover case the window is declared before the controller, so the controller still goes before the window and the anchor, as it does now.

QSignalSpy takes a plain object pointer, so the popover case has to pass controller.get(). The other uses go through operator-> and keep their form. The heights 115, 80 and 90 are the same as before, so the expected geometry in the stacking case is unaffected.

The press case shows its view and clicks straight away, without waiting for exposure. I add the same qWaitForWindowExposed check that the stacking case already uses. That check is one more possible early return, which is acceptable once the controller is owned by the scope.

The delegate part of the press case has a real hole. It installs gone and lets it be destroyed without a press in between, then clicks btnGet and checks that recorder still has two entries. If setDelegate simply stopped all reporting from the second call on, this would still pass. I now click btnInternetLag while gone is alive: gone must hold exactly that button, and recorder must stay at two. After the scope ends, delegate() must be null, and the existing click on btnGet must still leave recorder at two. Finally a recorder named next is installed and one more click on btnGet must reach it, so a vanished delegate does not silence the panel for good.

The popover case says in its name that the popover opens beside its button, yet it checks only that the popover is shown and that the view has the preferred size. The controller promises a place below the anchor, or above it when the screen has no room below. The view and the anchor may be in different windows, so I compare them in screen coordinates through a helper, globalRect. I accept both sides, since which one is used depends on the screen, and I also require the two rectangles to overlap horizontally.

As an example, take the window's content at the screen origin. The anchor, at 100, 300 with a size of 40 by 40, covers rows 300 to 339. A view 90 px tall that starts at row 310 ends at row 399 and hides most of the anchor. The present checks accept it, because its size is right. Under the new condition 310 is not at least 339 and 399 is not at most 300, so the case fails. A view that starts at row 340 passes. Touching the anchor's edge row is allowed, so the check does not depend on whether the popover is placed flush by one pixel more or less. I use QTRY_VERIFY because a window system may settle the position slightly later.

The same case presses only btnGet and compares a count of one, which would not notice the wrong button being reported. I press all three buttons in turn, require the popover to be open after each press, and compare the recorded list with the buttons in order. This is stricter than the count it replaces. After closePopover I keep the check for one popoverClosed signal and add that isPopoverShown becomes false, again with a QTRY_ check in case the popover is taken down through the event loop.

Scope-based cleanup introduces one path that the present cases do not exercise: after a failed check in the popover case, the controller is destroyed while the popover is still open. That deserves a case of its own, openPopoverGoesWithItsController. It presents the popover, holds the view in a QPointer, resets the owner and waits for the pointer to become null. A controller owns its view, so this follows from its contract. I wait instead of checking at once because the deletion may be deferred. The window with the anchor must still be visible afterwards.

The change stays within the tests, and every present expectation is kept or made stricter. What remains to be confirmed by running them is the placement check on the platforms in use, since a window manager has the last word on where a window goes. The condition is deliberately loose enough for both documented sides and says nothing about the exact gap or alignment.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTcpServer>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,24 @@
                                                           [this](const KTNotification &) { ++posted; });
     }
 };
+
+// Owns the feedback controller of one case. A failed check returns from the case at once, and the
+// panel has to go then too, or it would stay on screen during the cases that follow.
+using FeedbackPanel = std::unique_ptr<KTFeedBackViewController>;
+
+// Makes the controller with its height, which must be set before the view is built.
+FeedbackPanel makeFeedbackPanel(double height)
+{
+    FeedbackPanel panel(KTBaseViewController::create<KTFeedBackViewController>());
+    panel->initializedHeight(height);
+    return panel;
+}
+
+// The widget's rectangle on the screen, to compare widgets of different windows.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 } // namespace
 
@@ -135,10 +154,9 @@
 
     void feedbackButtonsStackInTheirOrder()
     {
-        auto *controller = KTBaseViewController::create<KTFeedBackViewController>();
         // With a height of 115, three 25 px buttons centred 35 px apart at 22.5, 57.5 and 92.5
         // leave 10 px above (22.5 − 12.5) and 10 px below (115 − 105).
-        controller->initializedHeight(115);
+        const FeedbackPanel controller = makeFeedbackPanel(115);
         QWidget *view = controller->view();
         view->resize(controller->preferredSize());
         view->show();
@@ -171,15 +189,14 @@
             // The title fits the button.
             QVERIFY(QFontMetrics(e.button->font()).horizontalAdvance(e.button->text()) < g.width());
         }
-        delete controller;
     }
 
     void feedbackPressTellsTheDelegateOnce()
     {
-        auto *controller = KTBaseViewController::create<KTFeedBackViewController>();
-        controller->initializedHeight(80);
+        const FeedbackPanel controller = makeFeedbackPanel(80);
         controller->view()->resize(controller->preferredSize());
         controller->view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->view()));
         FeedbackRecorder recorder;
         controller->setDelegate(&recorder);
         QTest::mouseClick(controller->btnDontGet(), Qt::LeftButton);
@@ -189,13 +206,22 @@
         {
             FeedbackRecorder gone;
             controller->setDelegate(&gone);
+            // The new delegate takes the place of the old one, which hears no more.
+            QTest::mouseClick(controller->btnInternetLag(), Qt::LeftButton);
+            QCOMPARE(gone.pressed, QList<KTRoundedButton *>{controller->btnInternetLag()});
+            QCOMPARE(recorder.pressed.size(), 2);
         }
         // A delegate that is gone hears nothing, and nothing breaks.
+        QVERIFY(!controller->delegate());
         QTest::mouseClick(controller->btnGet(), Qt::LeftButton);
         // Only the two presses made while recorder was the delegate remain; the click on btnGet
         // reached neither delegate.
         QCOMPARE(recorder.pressed.size(), 2);
-        delete controller;
+        // A delegate set afterwards is told again, and only of the presses from then on.
+        FeedbackRecorder next;
+        controller->setDelegate(&next);
+        QTest::mouseClick(controller->btnGet(), Qt::LeftButton);
+        QCOMPARE(next.pressed, QList<KTRoundedButton *>{controller->btnGet()});
     }
 
     void popoverOpensBesideItsButtonAndStaysOpenOnAPress()
@@ -206,8 +232,7 @@
         anchor->setGeometry(100, 300, 40, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *controller = KTBaseViewController::create<KTFeedBackViewController>();
-        controller->initializedHeight(90);
+        const FeedbackPanel controller = makeFeedbackPanel(90);
         FeedbackRecorder recorder;
         controller->setDelegate(&recorder);
         // Presenting the popover sizes the view to preferredSize and places it relative to the
@@ -215,15 +240,47 @@
         controller->presentAsPopover(anchor);
         QVERIFY(controller->isPopoverShown());
         QCOMPARE(controller->view()->size(), controller->preferredSize());
-        QTest::mouseClick(controller->btnGet(), Qt::LeftButton);
-        QCOMPARE(recorder.pressed.size(), 1);
-        // A press is reported to the delegate but leaves the popover open.
-        QVERIFY(controller->isPopoverShown());
+        // The view lies below the anchor, or above it where the screen has no room below: it may
+        // touch the anchor's edge but never covers the anchor.
+        const auto besideAnchor = [&] {
+            const QRect panel = globalRect(controller->view());
+            const QRect button = globalRect(anchor);
+            const bool clear = panel.top() >= button.bottom() || panel.bottom() <= button.top();
+            return clear && panel.left() <= button.right() && panel.right() >= button.left();
+        };
+        QTRY_VERIFY(besideAnchor());
+        const QList<KTRoundedButton *> buttons{controller->btnGet(), controller->btnDontGet(),
+                                               controller->btnInternetLag()};
+        for (KTRoundedButton *button : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A press is reported to the delegate but leaves the popover open.
+            QVERIFY(controller->isPopoverShown());
+        }
+        QCOMPARE(recorder.pressed, buttons);
         // The spy is attached only now, so it counts just the close done by closePopover.
-        QSignalSpy closed(controller, &KTFeedBackViewController::popoverClosed);
+        QSignalSpy closed(controller.get(), &KTFeedBackViewController::popoverClosed);
         controller->closePopover();
         QCOMPARE(closed.count(), 1);
-        delete controller;
+        QTRY_VERIFY(!controller->isPopoverShown());
+    }
+
+    // A check that fails while the popover is open relies on this to clean up.
+    void openPopoverGoesWithItsController()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *anchor = new QPushButton(QStringLiteral("feedback"), &window);
+        anchor->setGeometry(100, 300, 40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FeedbackPanel controller = makeFeedbackPanel(90);
+        controller->presentAsPopover(anchor);
+        QVERIFY(controller->isPopoverShown());
+        const QPointer<QWidget> view(controller->view());
+        controller.reset();
+        // The controller owns its view, so the view goes with it; the anchor's window stays.
+        QTRY_VERIFY(view.isNull());
+        QVERIFY(window.isVisible());
     }
 };
 
